In the switch tests, making a music or sound switch requires two null object pointers for it to fill in, even in the sound service test, which never looks at them. The check that one display object is active and the other is not is also spelled out as a pair of expectations each time. Make both simpler without weakening any check, and keep failures easy to locate.

`MakeSwitch` returns the `engine::Button` and hands the two display objects back through `engine::GameObject*&` parameters. Each caller therefore has to declare `on` and `off` as `nullptr` before the call. In `CheckSwitch` the pointers are at least used afterwards. In the sound service test they exist just to satisfy the signature, because that test clicks the button and then looks at the setting and at `effects`. `CheckSwitch` also repeats one question three times as a pair of expectations: is the object for the current setting active, and is the other one inactive?

The three results belong together, so I return them together in a small struct holding references to the button and both objects. References suit this because `CreateObject` returns a reference and the scene owns the objects. `MakeSwitch` still needs addresses for `ui.onMusic`, `ui.offSound` and the other two fields, since `engine::ObjectRef` is built from a pointer. I keep the local pointers `shownOn` and `shownOff` for that wiring and dereference them in the return statement. The object is still deactivated before the switch is added and reactivated after the wiring, so the switch wakes with its references set.

For the repeated pair I considered a helper that runs the two `EXPECT` macros itself. Its failures would point at the helper's own lines, and `SCOPED_TRACE(key)` tells only which switch is being checked, not which of the three steps failed. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the step in `CheckSwitch`, and the result carries the state of both objects. A plain `bool` would keep the line but would not say which object is wrong.

With the setting false, the right state is `on` inactive and `off` active. The present pair passes there, and `Shows(false)` is true because `false == false` and `true != false`. If a faulty switch left both objects active after the click, the present `EXPECT_FALSE(off->ActiveSelf())` would fail. `Shows(true)` would fail as well, since `off.ActiveSelf() != setting` compares true with true, and its message would read "on active: true, off active: true". Both objects inactive fails too, for either setting. The one difference in reporting is that a fully reversed switch gives one failure naming both states instead of two separate failures.

The check after the switch is destroyed asks only that `on` stays inactive when the setting turns true. I keep it as that single expectation, because turning it into the full check would add a claim about `off` that the test does not make today. `setting.SetValue(false)` has to stay ahead of `MakeSwitch`, so that the first check still sees what the switch shows on waking. No new test is needed, as `CheckSwitch` already covers the switch on waking, after a click, after a change made elsewhere and after destruction.

@@ -25,14 +25,27 @@
   return object;
 }
 
+// The button of a switch and the objects it shows while its setting is on and off.
+struct SwitchParts {
+  engine::Button& button;
+  engine::GameObject& on;
+  engine::GameObject& off;
+
+  // Whether the object for `setting` is active and the other one is not.
+  ::testing::AssertionResult Shows(bool setting) const {
+    return ::testing::AssertionResult(on.ActiveSelf() == setting && off.ActiveSelf() != setting)
+           << "on active: " << on.ActiveSelf() << ", off active: " << off.ActiveSelf();
+  }
+};
+
 // A switch on a button with its two display objects, wired up before it wakes.
 template <typename Switch>
-engine::Button& MakeSwitch(engine::GameObject*& shownOn, engine::GameObject*& shownOff) {
+SwitchParts MakeSwitch() {
   auto& scene = engine::World::Instance().ActiveScene();
   auto& object = NewButton("Switch");
   object.SetActive(false);
-  shownOn = &scene.CreateObject("On", &object);
-  shownOff = &scene.CreateObject("Off", &object);
+  auto* shownOn = &scene.CreateObject("On", &object);
+  auto* shownOff = &scene.CreateObject("Off", &object);
   auto& ui = object.AddComponent<Switch>();
   if constexpr (std::is_same_v<Switch, MusicUI>) {
     ui.onMusic = shownOn;
@@ -42,7 +55,7 @@
     ui.offSound = shownOff;
   }
   object.SetActive(true);
-  return *object.GetComponent<engine::Button>();
+  return {*object.GetComponent<engine::Button>(), *shownOn, *shownOff};
 }
 
 // Shows its setting, flips it on a click (persisted), follows changes made elsewhere, and lets go
@@ -51,27 +64,23 @@
 void CheckSwitch(const char* key, engine::BoolReactiveProperty& setting,
                  engine::SettingsStore& store) {
   SCOPED_TRACE(key);
-  engine::GameObject* on = nullptr;
-  engine::GameObject* off = nullptr;
   setting.SetValue(false);
-  auto& button = MakeSwitch<Switch>(on, off);
-  EXPECT_FALSE(on->ActiveSelf());
-  EXPECT_TRUE(off->ActiveSelf());
+  const auto parts = MakeSwitch<Switch>();
+  auto& button = parts.button;
+  EXPECT_TRUE(parts.Shows(false));
 
   ASSERT_TRUE(button.Click());
   EXPECT_TRUE(setting.Value());
   EXPECT_EQ(store.GetInt(key, -1), 1);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  EXPECT_TRUE(parts.Shows(true));
 
   setting.SetValue(false);
-  EXPECT_FALSE(on->ActiveSelf());
-  EXPECT_TRUE(off->ActiveSelf());
+  EXPECT_TRUE(parts.Shows(false));
 
   engine::World::Instance().DestroyImmediate(*button.gameObject().template GetComponent<Switch>());
   EXPECT_EQ(button.OnClick().ListenerCount(), 0u);
   setting.SetValue(true);
-  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_FALSE(parts.on.ActiveSelf());
 }
 
 TEST_F(MusicSwitchesTest, ASwitchShowsItsSettingFlipsItOnClickAndLetsGoWhenDestroyed) {
@@ -97,9 +106,7 @@
   EXPECT_EQ(service.Requests().back(), "ClickBtn");
   EXPECT_TRUE(effects.IsAudible());
 
-  engine::GameObject* on = nullptr;
-  engine::GameObject* off = nullptr;
-  MakeSwitch<SoundUI>(on, off).Click();
+  MakeSwitch<SoundUI>().button.Click();
   EXPECT_FALSE(Data().Sound().Value());
   EXPECT_TRUE(effects.Mute());
   EXPECT_FALSE(effects.IsAudible());
